A host's component handler need not offer `IComponentHandler2`, but our stand-in handler claims that interface for every host. A controller that asks for it always gets a yes, and learns only from a later `kNotImplemented` that dirty marking, editor requests and group edits go nowhere.

Asking our handler for `IComponentHandler2` should give an honest answer. It should succeed where the host's handler offers the interface, and be refused with `kNoInterface` and a null pointer where it does not. Calls made through an `IComponentHandler2` obtained from us should keep behaving as they do now.

`ReReadsAsReports::queryInterface` handles `IComponentHandler2_iid` by casting `this` to that interface, and the host has no say in it. The question of whether the host supports the interface comes up only later, in `withHost2`, which queries the host's handler on each call and returns `kNotImplemented` when it gets nothing. So the object promises a capability first and discovers afterwards that the promise is empty.

That matters because `queryInterface` is how a VST3 component finds out what its counterpart can do. The controller holds this object in place of the host's handler, so whatever this object answers is what the controller believes about the host. A controller that picks a different path for hosts without group edits or dirty marking cannot do so here, because the query always succeeds. It would have to call a method and interpret `kNotImplemented`, which is not how it would treat the host's handler directly.

The rule I want is that this object offers `IComponentHandler2` exactly when the host's handler does at that moment. The test for "does" already exists inside `withHost2`: the host's `queryInterface` must return `kResultOk` and the pointer must not be null. If I write that test a second time in `queryInterface`, the two could drift apart, so I move it into a small file-local helper, `host2Of`, which both places use. It takes the host's handler as a parameter, so it needs no declaration in the class.

The helper returns an `IPtr`, which owns the reference that the host's `queryInterface` added. Today `withHost2` gives that reference back by hand after the call. In `queryInterface` the result is wanted only as a yes or no, and a forgotten `release` there would leak one host reference per query. With `owned`, the reference is dropped at the end of the scope in both uses. In `withHost2` the pointer is scoped to the `if`, so it still outlives the forwarded call and is released afterwards, as before.

One alternative is to hand out the host's own `IComponentHandler2` from `queryInterface`, the way the last branch does for other interfaces. I don't want that, because a caller could then query that object for `IComponentHandler` and probably end up with the host's real handler. A restart request sent there would bypass this object, whose whole purpose is to hold back the request to read every value again. The caller must keep receiving `this`, and the host is consulted only about whether to offer it.

Another alternative is to let a refused query fall through to the delegated `host->queryInterface`. That would ask the host the same question twice in a row. It would also go wrong for a host that returns `kResultOk` with a null pointer: `withHost2` treats that as not offered, but the fall-through would pass the success code on to our caller. An explicit `kNoInterface` with `*obj` set to null is clearer and agrees with the test in the helper.

Asking once in the constructor and remembering the answer would also be possible, but it needs a new member and goes against the description at the top of the file, which says the host is asked anew on each call. I keep that policy and extend it to the query. The consequence is that a controller which asks once and stores a null result will not notice a host that starts offering the interface later. The same would happen if it held the host's handler directly, so I accept it.

Take a host whose handler lacks `IComponentHandler2`, with our reference count at one. Today a query for that interface returns `kResultOk`, stores a pointer to this object and raises the count to two, after which `setDirty (true)` through that pointer returns `kNotImplemented`. With the change, the query returns `kNoInterface`, stores null and leaves the count at one, because the refusal returns before `addRef`. For a host that does offer the interface, the query still returns `kResultOk` with this object and a count of two.

`withHost2` keeps its `kNotImplemented` answer. Code that holds the concrete class can call `setDirty` or `startGroupEdit` without a query, and a host might stop offering the interface after a successful one. The queries for `IComponentHandler` and `FUnknown` must not depend on this check, so they stay in the first branch. The description at the top of the file mentions the condition only for calls, so it has to mention the query as well.

A test should use two fake host handlers, one with the interface and one without. For the one without, it should expect `kNoInterface`, a pointer reset to null from a non-null start, and an unchanged reference count on our object. For the one with it, it should expect our object rather than the host's, and a host reference count that returns to its earlier value after both a query and a forwarded call. A third fake that answers `kResultOk` with a null pointer would pin down the refusal for that odd case.

@@ -1,15 +1,30 @@
 /*
  * Forwards an edit controller's component-handler calls to the host's own handler, except the
  * request to read every value again, which becomes a flag in the shared Link for the processor's
- * side to act on. IComponentHandler2 calls go on only where the host's handler offers that
- * interface, asked anew on each call. Its own reference count starts at one and deletes it at
- * zero.
+ * side to act on. IComponentHandler2 is offered to a caller only where the host's handler offers
+ * it, and its calls go on only under the same condition; the host's handler is asked anew on each
+ * query and on each call. Its own reference count starts at one and deletes it at zero.
  */
 #include "vst3/ReReadsAsReports.h"
 
 namespace vesk
 {
 using namespace Steinberg;
+
+namespace
+{
+// The host's IComponentHandler2, or null where its handler does not offer one. A success code with
+// a null pointer counts as not offered.
+IPtr<Vst::IComponentHandler2> host2Of (Vst::IComponentHandler& handler)
+{
+    Vst::IComponentHandler2* host2 = nullptr;
+    if (handler.queryInterface (Vst::IComponentHandler2_iid, reinterpret_cast<void**> (&host2)) != kResultOk ||
+        host2 == nullptr)
+        return {};
+    // Takes over the reference queryInterface added, and gives it back when the pointer goes.
+    return owned (host2);
+}
+} // namespace
 
 ReReadsAsReports::ReReadsAsReports (Vst::IComponentHandler& h, std::shared_ptr<Link> l) noexcept
     : host (&h)
@@ -54,14 +69,11 @@
 
 template <typename Call> tresult ReReadsAsReports::withHost2 (Call&& call)
 {
-    Vst::IComponentHandler2* host2 = nullptr;
-    if (host->queryInterface (Vst::IComponentHandler2_iid, reinterpret_cast<void**> (&host2)) != kResultOk ||
-        host2 == nullptr)
-        return kNotImplemented;
-    const auto result = call (*host2);
-    // Gives back the reference queryInterface added.
-    host2->release();
-    return result;
+    if (const auto host2 = host2Of (*host))
+        return call (*host2);
+    // Still reached by a caller that never queried for the interface, or whose host has since
+    // stopped offering it.
+    return kNotImplemented;
 }
 
 tresult PLUGIN_API ReReadsAsReports::setDirty (TBool state)
@@ -89,7 +101,20 @@
     if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler_iid) || FUnknownPrivate::iidEqual (iid, FUnknown_iid))
         *obj = static_cast<Vst::IComponentHandler*> (this);
     else if (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler2_iid))
-        *obj = static_cast<Vst::IComponentHandler2*> (this);
+    {
+        // The caller learns here what the host can do, as it would from the host's own handler.
+        // It is given this object all the same, never the host's, through which it could reach
+        // the host's restartComponent directly.
+        if (const auto host2 = host2Of (*host))
+        {
+            *obj = static_cast<Vst::IComponentHandler2*> (this);
+        }
+        else
+        {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+    }
     else
         // The host's further interfaces (context menus, bus activation and the like) are its own.
         return host->queryInterface (iid, obj);
